The meter tests do not say how far a level must move before a knob's ring is redrawn. A ring that never catches up with a slow drift, or drops a tiny final step, could go unnoticed. Please cover both: small steps that add up to a visible one on a plain meter ring, and a single tiny step that then holds still on an enabled modulation ring.

RotaryKnobMeterManager holds a ShownValue built with ringResolution, which is 1/1024. Its update() asks for a redraw when the new value is at least that far from the value last shown, or when the same value arrives twice in a row and is not yet shown. The tests around the places I am changing count repaints, but the ones next to them end on a steady level or compare the property set after the meter is destroyed. Neither says where the threshold lies.

Two mistakes matter here. If the distance were measured from the previous level instead of the shown one, a slow drift would keep moving without a redraw. If the settled rule were lost, a last step smaller than the resolution would leave the ring slightly off for good. The easing test probably catches the second mistake for a plain ring, because it ends exactly at rest. I doubt that it separates the first one, since an easing also settles and is redrawn then. Testing ShownValue directly would be simpler, but it would not show that the ring is built with ringResolution, so I go through the managers and their tick().

For the drift I start at 0.5 and move up by a quarter of ringResolution per tick. The levels are 0.500244140625, 0.50048828125, 0.500732421875 and 0.5009765625. The first three are less than 1/1024 from the shown 0.5, and each differs from the level before it, so the repaint count stays at 1. The fourth is exactly 1/1024 away. The comparison in update() is a strict less-than, so this level counts as visible, the count becomes 2 and "MeterValue" holds 0.5009765625. With a distance taken from the previous level, each step would be only 1/4096 and the count would stay at 1. All these levels are exact in single precision, so landing precisely on the boundary is safe and needs no tolerance.

For the settling case I use a ModulationMeterManager, because it has its own refresh() and should keep the inherited behaviour while enabled. I enable it before attaching the RepaintCounter, since setEnabled always repaints and that call would otherwise be counted. A level of 0.5 gives one repaint. Moving to 0.50048828125, half the resolution away, leaves the count at 1 on the first tick. The next tick sees the same level again, so the count becomes 2 and the property holds exactly that level.

I do not check "MeterValue" while a small step is still waiting. The header ties the resolution to redrawing and does not clearly say whether the property is written in the meantime, so a check there would fix a detail nobody promises. I derive the steps from ringResolution rather than writing 1/1024 again, so the tests describe the rule and still follow the constant if it becomes another power of two. Only tests are added, and the meters themselves behave as before.

@@ -122,6 +122,29 @@
     EXPECT_EQ (repaints.count(), 2);
 }
 
+// The distance that counts is the one from where the ring was last drawn, not from the level of the
+// tick before, so a slow drift is redrawn as soon as it adds up to ringResolution.
+TEST (RotaryKnobMeterManager, SmallStepsAddUpToARedraw)
+{
+    MeterManager::DataSource source;
+    juce::Slider slider;
+    RotaryKnobMeterManager meter (source, { 0.0f, 1.0f }, slider);
+    gui_test::RepaintCounter repaints (slider);
+    source.value = 0.5f;
+    meter.tick();
+
+    // The resolution is a power of two, so every level here is exact in single precision.
+    const float quarter = RotaryKnobMeterManager::ringResolution / 4.0f;
+    for (int quarters = 1; quarters <= 4; ++quarters)
+    {
+        source.value = 0.5f + (float) quarters * quarter;
+        meter.tick();
+        EXPECT_EQ (repaints.count(), quarters < 4 ? 1 : 2) << quarters << " quarters";
+    }
+    EXPECT_DOUBLE_EQ ((double) props (slider)[RotaryKnobMeterManager::sMeterValueIdentifier],
+                      0.5 + (double) RotaryKnobMeterManager::ringResolution);
+}
+
 TEST (ModulationMeterManager, StartsSilentWithoutMeterFlag)
 {
     MeterManager::DataSource source;
@@ -242,6 +265,26 @@
     EXPECT_EQ (slider.getProperties(), before);
 }
 
+// A step too small to be seen waits for the level to hold still, and is then drawn exactly.
+TEST (ModulationMeterManager, ASmallStepIsDrawnOnceTheLevelSettles)
+{
+    MeterManager::DataSource source;
+    juce::Slider slider;
+    ModulationMeterManager meter (source, slider, {});
+    meter.setEnabled (true, true);
+    gui_test::RepaintCounter repaints (slider);
+    source.value = 0.5f;
+    meter.tick();
+
+    const float nudged = 0.5f + RotaryKnobMeterManager::ringResolution / 2.0f;
+    source.value = nudged;
+    meter.tick();
+    EXPECT_EQ (repaints.count(), 1);
+    meter.tick();
+    EXPECT_EQ (repaints.count(), 2);
+    EXPECT_DOUBLE_EQ ((double) props (slider)[RotaryKnobMeterManager::sMeterValueIdentifier], (double) nudged);
+}
+
 // After Play stops, a macro eases back to rest in ever smaller steps: its rings redraw while the
 // steps can be seen, then once more exactly where it rests, and never again while it rests.
 TEST (RotaryKnobMeterManager, AnEasingLevelRedrawsVisibleStepsAndEndsExactlyAtRest)
